Printing a text view that holds tokens gives broken pills. The surrounding text is laid out at the printer's resolution, but each token still gets its screen size, so its title is painted far too large for the pill around it. The printed copy also takes the view's state: a token selected on the screen can print as selected, and a view with light text prints light titles on paper.

Tokens in a copy of the document laid out for a printer should keep their screen proportions, look unselected and have black titles. Tokens on the screen must look as they do today.

A token is one object character, and the text layout asks this class for two things: a size through intrinsicSize and a picture through drawObject. Both methods are handed the document they work for, and both leave that parameter unnamed and unused. As long as the only document is the one in the view, this does no harm. It goes wrong when the same handler serves a second document.

Printing creates exactly that situation. For an ordinary document without pages of its own, QTextDocument::print works on a clone. It sets the printer as the paint device of the clone's layout and carries the custom object handlers over. The clone's text is then measured at the printer's resolution, and this handler is asked about tokens in a document that is not the view's.

The size comes from cellSize, which builds QFontMetricsF from token.font alone. Those metrics use the resolution stored in the font, which is normally the screen's. The title is painted differently: drawObject calls painter->setFont(token->font), and QPainter resolves a font in points against the device it paints on. The box is therefore measured for one device and the title drawn for another.

Take a title 40 wide in a font 16 high at 96 dots per inch, printed at 1200, which is 12.5 times as fine. Today intrinsicSize answers 40 + 16 + 4 by 16, so 60 by 16, and the insets leave a pill of 55 by 15. The title, however, is painted about 500 wide and 200 high in printer units. What reaches the paper is a tiny pill with a clipped scrap of a huge title, in a line whose other words are the right size.

The cure is to measure with the device that the layout itself uses, which document->documentLayout()->paintDevice() gives. With the printer's metrics, the width and height of the title come out as 500 and 200. The fixed amounts have to grow as well: the 4 in the width, the 2.5 and 0.5 insets, the outline of width 1 and the half-point shift of the title. If they stayed as they are, the outline would be a hairline and the gap between neighbouring tokens would almost vanish. With a factor of 12.5 the size becomes 500 + 200 + 50 by 200, so 750 by 200. The insets become 31.25 and 6.25, and the pill is 687.5 by 187.5, which is 55 by 15 again once divided by 12.5.

For that factor I take the ratio of the font's height on the device to its height without one. The ratio of the two resolutions looks more direct, but it is wrong for a font whose size is set in pixels. Such a font measures about the same on both devices, so insets multiplied by 12.5 would eat most of a box that is still only 16 high. The height ratio stays near 1 there and follows the title in both cases. On the screen the two heights agree when the font and the viewport share a resolution, so the factor is 1 and the present numbers come out.

The baseline offset needs the same device. drawObject lowers the frame by the font's descender, rounded away from zero. A descent of 3.2 gives an offset of -4 on the screen, and lowering by 4 units on the printer would leave the title well above the baseline of the words beside it. Measured on the printer, that descent is about 40, and the offset follows it. An empty title keeps its zero offset.

I could take the device from the painter in drawObject, but intrinsicSize has no painter, and the size is fixed there before anything is drawn. The layout's device is available to both methods, so size and drawing cannot disagree about what they measured with. When the clone is printed, the painter works on that same printer, so the title drawn by painter->drawText matches the box.

cellSize and cellBaselineOffset are public, and the tests call cellBaselineOffset with a token only and compare it with plain metrics. I keep both signatures and results by letting them pass no device to file-local helpers that do the arithmetic. A null device means the metrics of the font as it stands, so the factor is a height divided by itself, which is 1. The same path serves a null document or a layout without a paint device.

The second half of the problem is the look. drawObject calls isTokenSelected(positionInDocument), which answers from the view's focus and selection, whichever document is being drawn. If the view keeps the focus while it prints, a token under the selection comes out with the full highlight and a white title, although QTextDocument::print does not highlight selected text. If just the selected part is printed, the positions belong to a fragment and may match the wrong token. The selected look should therefore apply only when the document drawn is the view's own.

The title colour has the same cause. An unselected title takes QPalette::Text from the view's palette. In a view with light text, that puts a light title on a pale tint on paper, while Qt prints ordinary text in black by default. For a copy I use black for the title and keep the highlight tint for the pill, so the token is still recognisable. I treat a document as a copy only if it exists, the view exists and the two documents differ. A null document or a view that is gone keeps the present colours and selection rule.

One case stays outside this work. A document with a page size of its own is printed without a clone, through a scaled painter, so it is still the view's document and keeps the view's look. A text view normally lays out without pages, so I don't want to complicate the drawing for it here. The comment at the top of the file does have to change, because it says that a token's size comes from its format alone, and the size will now depend on the layout's device as well.

A test can pin this down without a printer. It can clone the view's document, set a QImage with four times the usual dots per metre as the paint device of the clone's layout, and check that intrinsicSize is about four times cellSize in both directions, with some tolerance for font rounding. Drawing the clone's token while the view has focus and a selection over that position should give the unselected fill and, with a light text colour in the palette, a black title. For the view's own document, intrinsicSize should still equal cellSize at the screen's resolution, and the selected token should still draw as selected.

@@ -2,8 +2,10 @@
  * Stores a token in a document as one object replacement character whose format holds the token's
  * fields, and draws that character as a pill. insertToken writes the fields and tokenOfFormat
  * reads them back; intrinsicSize and drawObject, called by the layout, both start from
- * tokenOfFormat, so a token's size and title come from its format alone. The view adds only the
- * palette and the selected look, and it is held by a guarded pointer that is checked before use.
+ * tokenOfFormat and measure with the paint device of that layout, so a token keeps its proportions
+ * when a copy of the document is laid out for a printer. The view adds only the palette and the
+ * selected look, and it is held by a guarded pointer that is checked before use. A copy of the
+ * document takes neither the selected look nor the view's text colour.
  */
 #include "widgets/buttons/QVPopUpButtonTextAttachmentCell.h"
 
@@ -12,12 +14,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// The device `document` is laid out for: the printer in a copy made for printing. Null without a
+// document, or when its layout has no device.
+const QPaintDevice *layoutDevice(const QTextDocument *document)
+{
+    return document ? document->documentLayout()->paintDevice() : nullptr;
+}
+
+// The metrics of `font` on `device`; without a device, those of the font as it stands.
+QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The length on `device` of what is 1 long on the screen. It compares font heights rather than
+// resolutions, because a font sized in pixels does not grow with the resolution. A font 16 high on
+// the screen and 200 high on the printer gives 12.5.
+double unitOn(const QFont &font, const QPaintDevice *device)
+{
+    return metricsOn(font, device).height() / QFontMetricsF(font).height();
+}
+
+QSizeF sizeOn(const QVPopUpButtonToken &token, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics = metricsOn(token.font, device);
+    const double height = metrics.height();
+    // The added height leaves room for the two round ends. On the screen, a title 40 wide in a font
+    // 16 high gives 60 by 16.
+    return {metrics.horizontalAdvance(token.title) + height + 4 * unitOn(token.font, device), height};
+}
+
+QPointF baselineOffsetOn(const QVPopUpButtonToken &token, const QPaintDevice *device)
+{
+    if (token.title.isEmpty())
+        return {0, 0};
+    // Qt counts the descent as positive, so it is negated first: a descent of 3.2 gives -3.2, then
+    // -4.
+    const double descender = -metricsOn(token.font, device).descent();
+    return {0, QVPopUpButtonTextAttachmentCell::roundedAwayFromZero(descender)};
+}
+
+} // namespace
 
 QVPopUpButtonTextAttachmentCell::QVPopUpButtonTextAttachmentCell(QTextEdit *view)
     : QObject(view), textView(view)
@@ -66,11 +113,7 @@
 
 QSizeF QVPopUpButtonTextAttachmentCell::cellSize(const QVPopUpButtonToken &token)
 {
-    const QFontMetricsF metrics(token.font);
-    const double height = metrics.height();
-    // The added height leaves room for the two round ends. A title 40 wide in a font 16 high gives
-    // 60 by 16.
-    return {metrics.horizontalAdvance(token.title) + height + 4, height};
+    return sizeOn(token, nullptr);
 }
 
 double QVPopUpButtonTextAttachmentCell::roundedAwayFromZero(double value)
@@ -80,11 +123,7 @@
 
 QPointF QVPopUpButtonTextAttachmentCell::cellBaselineOffset(const QVPopUpButtonToken &token)
 {
-    if (token.title.isEmpty())
-        return {0, 0};
-    // Qt counts the descent as positive, so it is negated first: a descent of 3.2 gives -3.2, then
-    // -4.
-    return {0, roundedAwayFromZero(-QFontMetricsF(token.font).descent())};
+    return baselineOffsetOn(token, nullptr);
 }
 
 bool QVPopUpButtonTextAttachmentCell::isTokenSelected(int position) const
@@ -97,25 +136,32 @@
     return cursor.hasSelection() && position >= cursor.selectionStart() && position < cursor.selectionEnd();
 }
 
-QSizeF QVPopUpButtonTextAttachmentCell::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF QVPopUpButtonTextAttachmentCell::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const std::optional<QVPopUpButtonToken> token = tokenOfFormat(format);
-    return token ? cellSize(*token) : QSizeF();
+    return token ? sizeOn(*token, layoutDevice(document)) : QSizeF();
 }
 
-void QVPopUpButtonTextAttachmentCell::drawObject(QPainter *painter, const QRectF &frame, QTextDocument *,
-                                                 int positionInDocument, const QTextFormat &format)
+void QVPopUpButtonTextAttachmentCell::drawObject(QPainter *painter, const QRectF &frame,
+                                                 QTextDocument *document, int positionInDocument,
+                                                 const QTextFormat &format)
 {
     const std::optional<QVPopUpButtonToken> token = tokenOfFormat(format);
     if (!token)
         return;
+    const QPaintDevice *device = layoutDevice(document);
+    const double unit = unitOn(token->font, device);
     // The object sits on the baseline; the offset lowers it by the font's descender.
-    const QRectF placed = frame.translated(0, -cellBaselineOffset(*token).y());
+    const QRectF placed = frame.translated(0, -baselineOffsetOn(*token, device).y());
     // The half-point insets keep the 1-wide outline, which is centred on the edge, inside the
-    // rectangle; 2 more on the left and right leave a gap between neighbours. A rectangle 60 by 16
-    // gives a pill 55 by 15.
-    const QRectF pill = QVIntegralRect(placed).adjusted(2.5, 0.5, -2.5, -0.5);
-    const bool selected = isTokenSelected(positionInDocument);
+    // rectangle; 2 more on the left and right leave a gap between neighbours. On the screen, a
+    // rectangle 60 by 16 gives a pill 55 by 15.
+    const QRectF pill =
+        QVIntegralRect(placed).adjusted(2.5 * unit, 0.5 * unit, -2.5 * unit, -0.5 * unit);
+    // Printing draws a copy of the view's document. The view's selection says nothing about the
+    // positions in that copy.
+    const bool isCopy = document && textView && document != textView->document();
+    const bool selected = !isCopy && isTokenSelected(positionInDocument);
     const QPalette palette = textView ? textView->palette() : QApplication::palette();
     // The selected token takes the selection's full colour; others its paler text-selection tint.
     QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
@@ -134,11 +180,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const double radius = std::ceil(pill.height() * 0.5);
-    painter->setPen(QPen(stroke, 1));
+    painter->setPen(QPen(stroke, unit));
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, radius, radius);
     painter->setFont(token->font);
-    painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Active, QPalette::Text));
-    painter->drawText(pill.translated(0, 0.5), Qt::AlignCenter, token->title);
+    // A copy goes to paper, where the light text of a dark view would not be readable.
+    const QColor plainText = isCopy ? QColor(Qt::black) : palette.color(QPalette::Active, QPalette::Text);
+    painter->setPen(selected ? QColor(Qt::white) : plainText);
+    painter->drawText(pill.translated(0, 0.5 * unit), Qt::AlignCenter, token->title);
     painter->restore();
 }
